Several checks in the personality table tests cover many personalities in a single test run, so a failure does not say which firmware class or personality broke, and the ones after it go unchecked. This affects the spot checks of the class 10 and 11 slot layouts, the check that classes 1-7 have no layouts, and the pair lead check outside the direct layouts. Each of these should report every personality separately and identify it. The general rules on enabled descriptors and pair lead values should name the offender, and the disabled parameter block checks should cover class 11 as well as class 10.

The weakness lies in how Qt Test ends a test function. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a check inside a loop stops the whole loop. `slots4118` loops over classes 10 and 11 inside the function, and the comment above that loop says the two classes must share these layouts. When a comparison fails there, the data tag is a text such as "two, crossfade", which says nothing about the class.

`noLayoutsInClasses1To7` and `noLeadsOutsideDirectLayouts` are harder to read when they fail. They have no data function at all, and each nests its checks three or four loops deep. A plain `QVERIFY(p.slotLayout.isEmpty())` reports only that the expression is false. It gives no class, no channel count and no position in the list, so the next step would be a debugger or a temporary print.

Take the "two, crossfade" row, which expects a `slotLayout` of 2 entries, and suppose the class 10 table gains a third slot. At present the row fails with actual 3 and expected 2, and the loop never reaches class 11. If only class 11 gains the slot, the output is exactly the same. The two situations point to different causes, because one concerns a single class and the other may concern what both classes have in common.

With one row per class, the first case fails under the tag "class 10, two, crossfade", while "class 11, two, crossfade" still runs and gives its own verdict. If both fail, the fault is probably in what the two classes share. If one fails, the tag says which one. The 21 spot checks become 42 rows, and every expected value stays as it is.

I considered keeping the loops and adding text to each check with `QVERIFY2`. That would name the class, but it would still stop at the first failure, and `slots4118` would lose the actual and expected values that `QCOMPARE` prints. Data rows solve both problems, and they are already the normal form in this fixture, so nothing new has to be learnt to read them.

For the two loop-only tests, the rows are just the positions in some lists, so writing them out by hand would be poor. A small helper beside the other ones, `AddPersonalityRows`, takes the classes, the channel counts and the first position, and adds the three columns and the rows. It reads the list sizes through `List`, so it visits the same personalities as the present loops. The tag "class 10, 4 channels, 2" leads straight to the entry.

The first position has to be a parameter because `noLeadsOutsideDirectLayouts` starts at 1. Index 0 is the direct layout, which does mark pair leads, so including it would make the test fail on correct tables. `noLayoutsInClasses1To7` passes 0. Its channel counts remain two and four, since these classes have no six-channel list.

Generating rows from list sizes has one known limit: a list that shrinks produces fewer rows instead of a failure. The present loops behave the same way, because they also run to the end of whatever list they get. The existing comment refers to `listSizes` for the lengths, and that test is the right place to pin them. I therefore do not repeat a length check in the helper.

The messages in these two tests can also show the data. Where `slotLayout` should be empty, the failure text can be the joined output of `SlotTexts`, and for the terminals it can be the joined labels. I keep the condition as `isEmpty()` and do not compare the joined string with an empty one. A list that holds a single empty label joins to an empty string and would slip through such a comparison.

For the pair leads, `SlotText` already ends with the `pairLead` value. A stray lead on a slot at row 0, offset 1 labelled "Output Level" would print as "0,1,Output Level,1". The present `QCOMPARE(int(s.pairLead), 0)` prints only actual 1 and expected 0, so the new message keeps the offending value and adds the slot it belongs to.

Two checks in the general invariants have the same fault on a smaller scale. The checks around them pass `where`, which carries the personality name, but the comparison of `d.enabled` and the check that `s.pairLead` is at most 1 pass no message. A wrong flag prints only two booleans, although a personality has several descriptors. Giving both a message fixes that. The enabled rule stays an equivalence, so it still fails both for a disabled output and for an enabled parameter block.

`disabledBlocksStillHaveSlots` reads class 10 directly through `List(10, channels)`, so class 11 gets no such check. The header says that `BuildPersonalities4118` serves classes 10-11 and receives only the curve and PWM names besides the entry it fills. The descriptor names, flags and layouts are therefore probably the same in both classes, and the same five cases should hold for class 11. Adding a class column costs little and closes that gap with the same row form as the slot checks.

In `slots4118_data` the class has to go into both the tag and the first column of every row. Spelling that out 21 times would make long lines longer and invite a mismatch between tag and value. A local lambda that starts the row for the current class keeps each line close to its present form, and `QTest::addRow` copies the formatted name, so building it from two parts is safe. The column order matters here, because the values are matched by position: `firmwareClass` has to be declared first.

What these tests should pin down is unchanged for class 10 and for classes 1-7: the same counts, slots, labels and empty lists. The genuinely new expectations are the five class 11 rows for the disabled blocks. `slots4118` still has to check the slot count before it calls `at()` with the spot index, and the terminal count before it calls `last()`, so I keep that order. A few comments need to follow, namely the ones that describe the columns, the class 10 rows and the loop over both classes.

@@ -6,6 +6,8 @@
  * servo maps against fixed expectations. The helpers turn slots and descriptors into strings or
  * plain lists so that failures print readable values. A few tests call the builders directly or
  * pass their own arrow text or servo maps, to show those inputs reach the tables unchanged.
+ * AddPersonalityRows gives a test one data row per personality, so that a failure names the class,
+ * channel count and position, and the rows after it still run.
  */
 #include <QtTest>
 
@@ -103,6 +105,23 @@
     for (const SubDeviceDescriptor &d : p.subDevices)
         names << d.name;
     return names;
+}
+
+// Adds the columns firmwareClass, channels and index, and one row for each personality from
+// position first on in the lists of the given classes and channel counts. The row name carries all
+// three numbers, for example "class 10, 4 channels, 2".
+void AddPersonalityRows(const QVector<int> &firmwareClasses, const QVector<int> &channelCounts, int first)
+{
+    QTest::addColumn<int>("firmwareClass");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("index");
+    for (int c : firmwareClasses) {
+        for (int channels : channelCounts) {
+            // An empty list adds no row; listSizes checks the lengths themselves.
+            for (int i = first; i < List(c, channels).size(); ++i)
+                QTest::addRow("class %d, %d channels, %d", c, channels, i) << c << channels << i;
+        }
+    }
 }
 
 } // namespace
@@ -286,8 +305,9 @@
                 QVERIFY2(!codes.contains(d.code), qPrintable(where)); // one descriptor per row
                 codes.insert(d.code);
                 // A descriptor is enabled exactly when it is neither of the two parameter blocks.
-                QCOMPARE(d.enabled, d.name != QLatin1String("Candra Param Array")
-                                        && d.name != QLatin1String("Vesmira Params"));
+                const bool parameterBlock = d.name == QLatin1String("Candra Param Array")
+                                            || d.name == QLatin1String("Vesmira Params");
+                QVERIFY2(d.enabled != parameterBlock, qPrintable(where + ": " + d.name));
                 // Each descriptor must offer at least one curve and one PWM code, both strictly
                 // ascending and within the class supersets.
                 QVERIFY2(!d.allowedCurves.isEmpty() && Ascending(d.allowedCurves), qPrintable(where));
@@ -314,7 +334,7 @@
                 places.insert(place);
                 QVERIFY2(!s.label.isEmpty(), qPrintable(where));
                 // A pair lead value is at most 1.
-                QVERIFY(s.pairLead <= 1);
+                QVERIFY2(s.pairLead <= 1, qPrintable(where + " " + SlotText(s)));
             }
 
             // One terminal label per output, or none.
@@ -550,40 +570,47 @@
         QCOMPARE(p.terminalLabels, terminals);
     }
 
-    void noLayoutsInClasses1To7()
+    void noLayoutsInClasses1To7_data()
     {
         // Only two and four channels are checked, since listSizes shows these classes have no
         // six-channel list.
-        for (int c = 1; c <= 7; ++c) {
-            for (int channels : {2, 4}) {
-                for (const Personality &p : List(c, channels)) {
-                    QVERIFY(p.slotLayout.isEmpty());
-                    QVERIFY(p.terminalLabels.isEmpty());
-                }
-            }
-        }
+        AddPersonalityRows({1, 2, 3, 4, 5, 6, 7}, {2, 4}, 0);
+    }
+
+    void noLayoutsInClasses1To7()
+    {
+        QFETCH(int, firmwareClass);
+        QFETCH(int, channels);
+        QFETCH(int, index);
+        const Personality &p = List(firmwareClass, channels).at(index);
+        // The messages show what the table holds where nothing is expected.
+        QVERIFY2(p.slotLayout.isEmpty(), qPrintable(SlotTexts(p.slotLayout).join(';')));
+        QVERIFY2(p.terminalLabels.isEmpty(), qPrintable(p.terminalLabels.join(',')));
     }
 
     // Outside the direct layouts, classes 10-11 have no pair leads.
+    void noLeadsOutsideDirectLayouts_data()
+    {
+        // Starts at 1 to skip the direct layout at index 0, which does mark pair leads.
+        AddPersonalityRows({10, 11}, {2, 4, 6}, 1);
+    }
+
     void noLeadsOutsideDirectLayouts()
     {
-        for (int c : {10, 11}) {
-            for (int channels : {2, 4, 6}) {
-                const QVector<Personality> &list = List(c, channels);
-                // Starts at 1 to skip the direct layout at index 0, which does mark pair leads.
-                for (int i = 1; i < list.size(); ++i) {
-                    for (const SlotDescriptor &s : list.at(i).slotLayout)
-                        QCOMPARE(int(s.pairLead), 0);
-                }
-            }
-        }
+        QFETCH(int, firmwareClass);
+        QFETCH(int, channels);
+        QFETCH(int, index);
+        // The slot text ends with the pair lead value, so the message shows it with its slot.
+        for (const SlotDescriptor &s : List(firmwareClass, channels).at(index).slotLayout)
+            QVERIFY2(s.pairLead == 0, qPrintable(SlotText(s)));
     }
 
     // Spot values of the flicker, HSL and crossfade layouts.
     void slots4118_data()
     {
-        // Columns give the personality index, slot count, which slot to spot check, terminal count
-        // and last terminal label.
+        // Columns give the class, channel count, personality index, slot count, which slot to spot
+        // check and its text, terminal count and last terminal label.
+        QTest::addColumn<int>("firmwareClass");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("count");
@@ -591,35 +618,42 @@
         QTest::addColumn<QString>("slotText");
         QTest::addColumn<int>("terminals");
         QTest::addColumn<QString>("lastTerminal");
-        // Two-channel index 1 has two slots; slot 1 sits at row 0, offset 1, labelled "Output
-        // Level".
-        QTest::newRow("two, crossfade") << 2 << 1 << 2 << 1 << "0,1,Output Level,0" << 2 << "Color 2";
-        QTest::newRow("two, 2-colour first") << 2 << 2 << 8 << 0 << "0,0,Candra Primary Level,0" << 2 << "Color 2";
-        QTest::newRow("two, 2-colour last") << 2 << 2 << 8 << 7 << "1,6,RGBA Random Shimmer,0" << 2 << "Color 2";
-        QTest::newRow("four, pair crossfade") << 4 << 1 << 4 << 2 << "2,0,C|D Hue Mix Ratio,0" << 4 << "C|D Color 2";
-        QTest::newRow("four, 3-colour + D") << 4 << 2 << 11 << 10 << "3,0,DimD,0" << 4 << "DimD";
-        QTest::newRow("four, 3-colour depth") << 4 << 2 << 11 << 6 << "1,5,LFO Depth 3 (Center-Off),0" << 4 << "DimD";
-        QTest::newRow("four, 4-colour last") << 4 << 3 << 12 << 11 << "1,10,RGBA Random Shimmer,0" << 4
-                                             << "Candra Color 4";
-        QTest::newRow("four, HSL + D") << 4 << 4 << 4 << 2 << "0,2,Luminance,0" << 4 << "DimD";
-        QTest::newRow("four, HSL RGBW") << 4 << 5 << 3 << 1 << "0,1,Saturation,0" << 4 << "HSL White";
-        QTest::newRow("four, Candra HSL 3") << 4 << 6 << 11 << 4 << "1,3,LFO Depth Red (Center-Off),0" << 4 << "DimD";
-        QTest::newRow("four, Candra HSL 4") << 4 << 7 << 12 << 4 << "1,3,White Level,0" << 4 << "Candra White";
-        QTest::newRow("six, RGBx first") << 6 << 1 << 8 << 0 << "0,0,Dimmer:  closed || open,0" << 6 << "Daylight";
-        QTest::newRow("six, RGBx last") << 6 << 1 << 8 << 7 << "0,7,x Intensity (4th Color),0" << 6 << "Daylight";
-        QTest::newRow("six, HSLx hue") << 6 << 4 << 7 << 4 << "0,4,Hue: 0 - 360 degree,0" << 6 << "Daylight";
-        QTest::newRow("six, HSLx crossfade") << 6 << 4 << 7 << 3 << "0,3,Crossfade:  White || RGBx,0" << 6
-                                             << "Daylight";
-        QTest::newRow("six, 3 direct D") << 6 << 2 << 13 << 10 << "0,1,DimD,0" << 6 << "DimF";
-        QTest::newRow("six, 3 direct F") << 6 << 2 << 13 << 12 << "0,3,DimF,0" << 6 << "DimF";
-        QTest::newRow("six, 2 direct E") << 6 << 3 << 14 << 12 << "0,1,DimE,0" << 6 << "DimF";
-        QTest::newRow("six, HSL + 2 direct") << 6 << 5 << 5 << 4 << "1,1,DimF,0" << 6 << "DimF";
-        QTest::newRow("six, Candra HSL 3 direct") << 6 << 6 << 13 << 9 << "1,8,RGBA Random Shimmer,0" << 6 << "DimF";
-        QTest::newRow("six, Candra HSL 2 direct") << 6 << 7 << 14 << 13 << "0,2,DimF,0" << 6 << "DimF";
+        // Every spot check gets a row for class 10 and one for class 11, so the two classes must
+        // share these layouts and a failure names the class that differs.
+        for (int c : {10, 11}) {
+            // Starts a row: the class goes into the row name and the first column.
+            const auto row = [c](const char *name) -> QTestData & {
+                return QTest::addRow("class %d, %s", c, name) << c;
+            };
+            // Two-channel index 1 has two slots; slot 1 sits at row 0, offset 1, labelled "Output
+            // Level".
+            row("two, crossfade") << 2 << 1 << 2 << 1 << "0,1,Output Level,0" << 2 << "Color 2";
+            row("two, 2-colour first") << 2 << 2 << 8 << 0 << "0,0,Candra Primary Level,0" << 2 << "Color 2";
+            row("two, 2-colour last") << 2 << 2 << 8 << 7 << "1,6,RGBA Random Shimmer,0" << 2 << "Color 2";
+            row("four, pair crossfade") << 4 << 1 << 4 << 2 << "2,0,C|D Hue Mix Ratio,0" << 4 << "C|D Color 2";
+            row("four, 3-colour + D") << 4 << 2 << 11 << 10 << "3,0,DimD,0" << 4 << "DimD";
+            row("four, 3-colour depth") << 4 << 2 << 11 << 6 << "1,5,LFO Depth 3 (Center-Off),0" << 4 << "DimD";
+            row("four, 4-colour last") << 4 << 3 << 12 << 11 << "1,10,RGBA Random Shimmer,0" << 4 << "Candra Color 4";
+            row("four, HSL + D") << 4 << 4 << 4 << 2 << "0,2,Luminance,0" << 4 << "DimD";
+            row("four, HSL RGBW") << 4 << 5 << 3 << 1 << "0,1,Saturation,0" << 4 << "HSL White";
+            row("four, Candra HSL 3") << 4 << 6 << 11 << 4 << "1,3,LFO Depth Red (Center-Off),0" << 4 << "DimD";
+            row("four, Candra HSL 4") << 4 << 7 << 12 << 4 << "1,3,White Level,0" << 4 << "Candra White";
+            row("six, RGBx first") << 6 << 1 << 8 << 0 << "0,0,Dimmer:  closed || open,0" << 6 << "Daylight";
+            row("six, RGBx last") << 6 << 1 << 8 << 7 << "0,7,x Intensity (4th Color),0" << 6 << "Daylight";
+            row("six, HSLx hue") << 6 << 4 << 7 << 4 << "0,4,Hue: 0 - 360 degree,0" << 6 << "Daylight";
+            row("six, HSLx crossfade") << 6 << 4 << 7 << 3 << "0,3,Crossfade:  White || RGBx,0" << 6 << "Daylight";
+            row("six, 3 direct D") << 6 << 2 << 13 << 10 << "0,1,DimD,0" << 6 << "DimF";
+            row("six, 3 direct F") << 6 << 2 << 13 << 12 << "0,3,DimF,0" << 6 << "DimF";
+            row("six, 2 direct E") << 6 << 3 << 14 << 12 << "0,1,DimE,0" << 6 << "DimF";
+            row("six, HSL + 2 direct") << 6 << 5 << 5 << 4 << "1,1,DimF,0" << 6 << "DimF";
+            row("six, Candra HSL 3 direct") << 6 << 6 << 13 << 9 << "1,8,RGBA Random Shimmer,0" << 6 << "DimF";
+            row("six, Candra HSL 2 direct") << 6 << 7 << 14 << 13 << "0,2,DimF,0" << 6 << "DimF";
+        }
     }
 
     void slots4118()
     {
+        QFETCH(int, firmwareClass);
         QFETCH(int, channels);
         QFETCH(int, index);
         QFETCH(int, count);
@@ -627,40 +661,40 @@
         QFETCH(QString, slotText);
         QFETCH(int, terminals);
         QFETCH(QString, lastTerminal);
-        // Every row runs against both class 10 and class 11, so the two classes must share these
-        // layouts.
-        for (int c : {10, 11}) {
-            const Personality &p = List(c, channels).at(index);
-            QCOMPARE(p.slotLayout.size(), count);
-            // at() requires the spot index to be below the count checked just above.
-            QCOMPARE(SlotText(p.slotLayout.at(at)), slotText);
-            QCOMPARE(p.terminalLabels.size(), terminals);
-            // last() requires a non-empty list, which the terminal count check above ensures for
-            // every row.
-            QCOMPARE(p.terminalLabels.last(), lastTerminal);
-        }
+        const Personality &p = List(firmwareClass, channels).at(index);
+        QCOMPARE(p.slotLayout.size(), count);
+        // at() requires the spot index to be below the count checked just above.
+        QCOMPARE(SlotText(p.slotLayout.at(at)), slotText);
+        QCOMPARE(p.terminalLabels.size(), terminals);
+        // last() requires a non-empty list, which the terminal count check above ensures for every
+        // row.
+        QCOMPARE(p.terminalLabels.last(), lastTerminal);
     }
 
     // Disabled parameter blocks offer no curve, yet own slots of the map.
     void disabledBlocksStillHaveSlots_data()
     {
+        QTest::addColumn<int>("firmwareClass");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("descriptor");
-        // Each row names a disabled parameter block in a class 10 personality.
-        QTest::newRow("two, Candra") << 2 << 2 << "Candra Param Array";
-        QTest::newRow("four, Candra") << 4 << 3 << "Candra Param Array";
-        QTest::newRow("six, Candra") << 6 << 6 << "Candra Param Array";
-        QTest::newRow("six, RGBx") << 6 << 1 << "Vesmira Params";
-        QTest::newRow("six, HSLx") << 6 << 4 << "Vesmira Params";
+        // Each row names a disabled parameter block in a class 10 or class 11 personality.
+        for (int c : {10, 11}) {
+            QTest::addRow("class %d, two, Candra", c) << c << 2 << 2 << "Candra Param Array";
+            QTest::addRow("class %d, four, Candra", c) << c << 4 << 3 << "Candra Param Array";
+            QTest::addRow("class %d, six, Candra", c) << c << 6 << 6 << "Candra Param Array";
+            QTest::addRow("class %d, six, RGBx", c) << c << 6 << 1 << "Vesmira Params";
+            QTest::addRow("class %d, six, HSLx", c) << c << 6 << 4 << "Vesmira Params";
+        }
     }
 
     void disabledBlocksStillHaveSlots()
     {
+        QFETCH(int, firmwareClass);
         QFETCH(int, channels);
         QFETCH(int, index);
         QFETCH(QString, descriptor);
-        const Personality &p = List(10, channels).at(index);
+        const Personality &p = List(firmwareClass, channels).at(index);
         const int at = DescriptorNames(p).indexOf(descriptor);
         QVERIFY(at >= 0);
         const SubDeviceDescriptor &d = p.subDevices.at(at);
